The picture always grows to the largest whole factor that fits the window, so on a big monitor a maximised window shows a 240x320 picture at three times its size or more, and the user cannot ask for less. Let the user set an upper limit on the enlargement through the environment variable ZV_MAX_SCALE, a whole number from 1 up. The picture stays centred, and clicks still land on the right pixel. When the variable is unset, or its value is not such a number, placement must stay as it is today.

The enlargement is decided in one expression in PlacePicture. It divides the window's width and height by the picture's, takes the smaller quotient and raises it to at least 1. Nothing but the two sizes enters into it, so a user who wants a large window with a modest picture in the middle has no way to get one. The code already treats left and top as what is left over after scaling, so a smaller factor simply means wider margins.

PlacePicture is the right place for the limit. The desktop window calls it both to draw and to place the picture for window points, and WindowToPicturePoint then works from the placement it is given. If I capped the factor in the drawing code instead, the mapping would go on using the uncapped factor and clicks would land on the wrong pixel. With the cap inside the placement, factor, left and top agree with each other, and every caller that takes its placement from this function gets the same answer.

The setting has to reach the function without a new parameter, because its declaration and its callers should stay as they are. The program already takes settings such as ZV_SCREEN and ZV_HEADLESS from the environment, so a variable named ZV_MAX_SCALE fits in. A fixed factor would be the other obvious option, but it could make the picture larger than the window, and the user would then see only part of it. An upper limit only ever makes the picture smaller than it would have been, never larger.

Take a 240x320 picture in a 1920x1080 window. The quotients are 8 and 3, so the present expression gives factor 3, left (1920 - 720) / 2 = 600 and top (1080 - 960) / 2 = 60. With ZV_MAX_SCALE=2 the factor becomes 2, left becomes (1920 - 480) / 2 = 720 and top becomes (1080 - 640) / 2 = 220. The two margin lines need no change, since they already compute from placement.factor.

The order of the bounds matters little for valid input, but I want it to be easy to see. The limit is applied to the fitting factor first, and the existing lower bound of 1 comes last. In a window smaller than the picture the quotient is 0, the minimum with any limit is still 0, and the result is raised to 1 exactly as now. A limit above the fitting factor has no effect: ZV_MAX_SCALE=5 in the window above still gives 3.

Parsing should be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Otherwise "1.5" would quietly count as 1 and "2x" as 2. An empty value, a word, zero, a negative number or one too large for int32_t all mean no limit, which I represent by the largest int32_t. The minimum then returns the fitting factor unchanged, so a value that does not read gives today's placement. PlacePicture has no channel for reporting an error, and falling back to the usual size is harmless.

I read the variable on each call rather than keeping it in a static. One std::getenv is negligible next to filling a window's pixels, and the headless device has a restart that reads the environment again, which a value kept from the first call would ignore. It also lets a test set the variable, check a placement and unset it within one process. The cost is that somebody could change the variable between drawing and mapping, but a running program has no reason to do that.

A test should pin the example above with the limit at 2, a limit of 5 that changes nothing, and a window smaller than the picture that still gets factor 1. It should also check that "", "0", "-1", "2x" and "1.5" give the same placement as an unset variable. A round trip through WindowToPicturePoint with a capped placement would confirm that points still map to the right pixel. The tests must unset the variable afterwards, because existing placement checks probably assume that no limit is in force.

@@ -1,7 +1,9 @@
 /*
  * Enlarges an RGB 565 picture by whole factors straight into a window's pixel memory, and maps
  * window points back to picture pixels. PlacePicture picks the factor and margins, and the same
- * placement should go to both drawing and point mapping, or clicks land on the wrong pixel.
+ * placement should go to both drawing and point mapping, or clicks land on the wrong pixel. The
+ * user can hold the factor down with the environment variable ZV_MAX_SCALE, which PlacePicture
+ * applies, so that drawing and mapping both follow it.
  * DrawScaledPicture walks the window from top to bottom, blackening margins and handing each
  * picture row to DrawRow once. DrawPictureRows uses the same row code with a placement of factor
  * 1.
@@ -9,8 +11,13 @@
 #include "device/PictureScaler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 
@@ -85,6 +92,28 @@
                 0, static_cast<size_t>(count) * static_cast<size_t>(window.bytesPerPixel));
 }
 
+constexpr int32_t NoFactorLimit = std::numeric_limits<int32_t>::max();
+
+// A whole number from 1 up is a limit; any other text means no limit.
+int32_t ParseFactorLimit(std::string_view text)
+{
+    int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // The number has to reach the end of the text, or "1.5" would count as 1 and "2x" as 2.
+    if (error != std::errc() || parsed != end || limit < 1)
+        return NoFactorLimit;
+    return limit;
+}
+
+// The largest factor the user allows. Read on every call, so that a device started over from the
+// environment follows the new value.
+int32_t FactorLimit()
+{
+    const char* const text = std::getenv("ZV_MAX_SCALE");
+    return text == nullptr ? NoFactorLimit : ParseFactorLimit(text);
+}
+
 }  // namespace
 
 PicturePlacement PlacePicture(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth, int32_t windowHeight)
@@ -93,9 +122,11 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return placement;
     // A 240x320 picture in an 800x700 window gets min(3, 2) = 2, left (800 - 480) / 2 = 160 and
-    // top (700 - 640) / 2 = 30. In a smaller window the division gives 0, so the factor is raised
-    // to 1 and negative margins are held at 0.
-    placement.factor = std::max(1, std::min(windowWidth / pictureWidth, windowHeight / pictureHeight));
+    // top (700 - 640) / 2 = 30. With ZV_MAX_SCALE=1 the factor is 1 and the margins grow to 280
+    // and 190. In a smaller window the division gives 0, so the factor is raised to 1 and negative
+    // margins are held at 0.
+    const int32_t fitting = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+    placement.factor = std::max(1, std::min(fitting, FactorLimit()));
     placement.left = std::max(0, (windowWidth - pictureWidth * placement.factor) / 2);
     placement.top = std::max(0, (windowHeight - pictureHeight * placement.factor) / 2);
     return placement;
